TempFolder can return the path of a folder that does not exist. This happens when two threads ask for the folder first at the same moment, and when something outside the program removes the folder during a long session. The caller sees a non-empty path, adds a file name, and the write fails. Requests for the temporary folder, for new subfolders and for the Eet tool path should be safe from any thread. If the temporary folder has disappeared, the next request should supply a fresh one, whose name may differ.

The temporary folder lives in a static `std::unique_ptr` that `tempHolder` returns by reference. `TempFolder` makes the folder when the pointer is empty or when `isValid()` is false, and otherwise returns the stored path with a slash. An empty string is the documented sign that no folder could be made, so a caller that gets a non-empty string has every reason to treat the folder as present. Two situations break that assumption.

The first is concurrency. Initialising the function-local static is safe in C++, but the test of `dir` and the assignment that follows it are not protected. Two threads can both find the pointer empty and both build a `TemporaryFolder`. The later assignment destroys the object that the earlier one stored, and that destructor removes its folder from disk. Formally this is also a data race on the pointer, so even the order of events is not guaranteed.

As an example, thread A makes `/tmp/flipbook-AAAAAA` and thread B makes `/tmp/flipbook-BBBBBB`. If B assigns last, A's folder is deleted, although A may already hold `/tmp/flipbook-AAAAAA/`. With one lock around the test and the creation, whichever thread comes second finds the folder that the first one made, and both receive the same path.

`NewTempSubfolder` shows that concurrent calls are expected, because its counter is a `std::atomic` and its comment speaks of concurrent calls getting different numbers. The atomic protects only the number, though. The root comes from `TempFolder`, so two first calls can produce `open-1` and `open-2` below two different roots, one of which is about to be removed.

The second situation needs no threads. `isValid()` on the holder forwards to `QTemporaryDir`, which records whether creation succeeded and does not look at the disk again. If a cleaner of old temporary files removes `/tmp/flipbook-AAAAAA` while the editor stays open, `TempFolder` keeps returning `/tmp/flipbook-AAAAAA/` for the rest of the session. The retry in the present code covers a folder that could not be made, not one that was made and then lost.

I could put a mutex beside each static, but the root check and the subfolder creation belong together. If `NewTempSubfolder` released the lock after getting the root, another call could replace the root before `mkpath` ran. So I gather the folder holder, the subfolder number and the tool path in one `SharedState` with one mutex. `NewTempSubfolder` then holds the lock from the root check until its folder exists.

A plain `std::mutex` must not be locked twice by the same thread, and `NewTempSubfolder` calls `TempFolder` today. A recursive mutex would permit that, but it would hide which functions expect the lock to be held. I prefer a helper, `tempRoot`, which takes the state and is called with the mutex already locked. `TempFolder` becomes a lock and a call to that helper, and `NewTempSubfolder` locks once and uses the same helper.

For the lost folder, the helper checks `QFileInfo(...).isDir()` in addition to `isValid()`. That costs one look at the disk per request, which is small next to the file work that follows a request for a temporary folder. A new `QFileInfo` object is built each time, so a cached answer from an earlier call cannot mislead the check.

When the check fails, I let `TemporaryFolder` make a folder with a new random name and do not call `mkpath` on the old path. The holder then owns the folder that it will remove at the end, made the same way as the first one. The consequence is that a path obtained before the loss stays dead, so a caller has to ask again. Its files went with the old folder anyway, and the comment at the top of the file should say this.

The order of replacement matters. Assigning a new `TemporaryFolder` directly over the old pointer constructs the new object first and destroys the old one afterwards, and the old destructor removes whatever stands at its path. A repeated random name is very unlikely, but calling `reset()` first rules out that the old holder deletes the new folder. If creation then fails, the invalid holder stays in place, the function returns an empty string, and the next call tries again, as it does today.

With the lock in place, the counter can be a plain `unsigned` in the shared state, and `<atomic>` gives way to `<mutex>`. Numbering continues when the root is replaced. If the last subfolder was `open-1` and the root is then removed, the next call with "open" currently gives `/tmp/flipbook-AAAAAA/open-2/`, because `mkpath` also creates the missing parent. Afterwards it gives `open-2` below a root with another name. The loop that skips names already on disk, and the early return when `mkpath` fails, keep their behaviour.

The tool path has the same weakness on a smaller scale. `EetToolPath` reads the override twice, once for the emptiness test and once for the return value, while `SetEetToolPath` may assign the `QString` in between, which is a data race. Reading it under the lock makes the tested value the returned value. The copy for the caller is made before the lock is released, and the default path beside the program needs no shared state, so it is built outside the lock.

None of the four functions changes its signature, and in a single-threaded session whose folder stays in place the returned strings have the same form as before. I know that the editor asks for subfolders when it opens an Eet file and when it imports frames, and that it empties the temporary folder through `TempFolder`. These uses need no change. The lock does not stop one thread from emptying the root while another works in a subfolder, so that coordination remains the callers' responsibility.

A test should take `TempFolder()`, remove that folder recursively, and expect the next call to return a path that is a directory. The same removal followed by `NewTempSubfolder("open")` should give an existing folder below the path that `TempFolder()` then returns. For concurrency, the test can remove the folder first, which brings back the first-use situation within one process, then start several threads together. It should expect one common root, distinct subfolder names, and all of those folders on disk. A thread sanitizer run would be the stronger check for the tool path.

@@ -1,9 +1,12 @@
 /*
  * Supplies the windows with temporary folders, tool runs, the file dialog and byte conversions.
- * The temporary folder and the tool path are state shared by the whole process, reached through
- * functions that hold them as statics. NewTempSubfolder builds on TempFolder, and an empty string
- * from either means that no folder could be made, so callers must test for it before adding a file
- * name.
+ * The temporary folder, the number of the last subfolder and the tool path are state shared by the
+ * whole process. They live in one SharedState behind one mutex, so TempFolder, NewTempSubfolder,
+ * EetToolPath and SetEetToolPath may be called from any thread.
+ * The temporary folder is checked on disk at each request. When it is gone, a new one with another
+ * name takes its place, so callers ask again rather than keep the path for the whole session.
+ * An empty string from TempFolder or NewTempSubfolder means that no folder could be made, so callers
+ * must test for it before adding a file name.
  */
 #include "animation_editor/modGeneral.h"
 
@@ -17,20 +20,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace flipbook {
 namespace {
 
-std::unique_ptr<platform::TemporaryFolder>& tempHolder() {
-    static std::unique_ptr<platform::TemporaryFolder> dir;
-    return dir;
+// What the process keeps between calls. The other members are read and written only with the mutex
+// held.
+struct SharedState {
+    std::mutex mutex;
+    std::unique_ptr<platform::TemporaryFolder> folder;
+    unsigned lastSubfolder = 0;  // the number NewTempSubfolder tried last
+    QString toolPath;            // empty: the tool beside the program
+};
+
+SharedState& sharedState() {
+    // Destroyed when the process ends, which removes the temporary folder.
+    static SharedState state;
+    return state;
 }
 
-QString& toolOverride() {
-    static QString p;
-    return p;
+// True when the folder was made and is still there. isValid() alone tells only that it was made: it
+// stays true after something else, such as a cleaner of old temporary files, has removed it.
+bool isOnDisk(const std::unique_ptr<platform::TemporaryFolder>& folder) {
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+// The temporary folder with a trailing "/", made when there is none on disk; "" when it cannot be
+// made. The caller holds state.mutex, so two first calls cannot each make a folder and have the
+// second one remove the first.
+QString tempRoot(SharedState& state) {
+    if (!isOnDisk(state.folder)) {
+        // The old holder goes first: its destructor removes whatever stands at its path, and that
+        // must not happen once the new folder is there.
+        state.folder.reset();
+        state.folder = std::make_unique<platform::TemporaryFolder>(
+            platform::temporaryFolderBase() + QStringLiteral("/flipbook-XXXXXX"));
+        // A folder that could not be made is tried again on the next call.
+        if (!state.folder->isValid()) return QString();
+    }
+    return state.folder->path() + QLatin1Char('/');
 }
 
 constexpr int kToolTimeoutMs = 10 * 60 * 1000;
@@ -38,24 +68,24 @@
 } // namespace
 
 QString TempFolder() {
-    auto& dir = tempHolder();
-    // A folder that could not be made earlier is tried again on the next call.
-    if (!dir || !dir->isValid()) {
-        dir = std::make_unique<platform::TemporaryFolder>(platform::temporaryFolderBase() +
-                                                          QStringLiteral("/flipbook-XXXXXX"));
-        if (!dir->isValid()) return QString();
-    }
-    return dir->path() + QLatin1Char('/');
+    SharedState& state = sharedState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return tempRoot(state);
 }
 
 QString NewTempSubfolder(const QString& prefix) {
-    static std::atomic<unsigned> counter{0};
-    const QString root = TempFolder();
+    SharedState& state = sharedState();
+    // Held until the subfolder is made, so that no other call replaces the root in between. The
+    // mutex is not recursive: the root comes from tempRoot, not from TempFolder.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const QString root = tempRoot(state);
     if (root.isEmpty()) return QString();
     for (;;) {
-        // The atomic counter gives concurrent calls different numbers; the first call with prefix
-        // "gif" gets "gif-1/". A name already on disk is skipped.
-        const QString path = root + prefix + QLatin1Char('-') + QString::number(++counter);
+        // Counting under the lock gives concurrent calls different numbers; when the first call has
+        // prefix "gif", it gets "gif-1/". The count goes on when the root is replaced. A name
+        // already on disk is skipped.
+        const QString path =
+            root + prefix + QLatin1Char('-') + QString::number(++state.lastSubfolder);
         if (QFileInfo::exists(path)) continue;
         // Returning here keeps a folder that cannot be created from turning the loop endless.
         if (!QDir().mkpath(path)) return QString();
@@ -64,11 +94,20 @@
 }
 
 QString EetToolPath() {
-    if (!toolOverride().isEmpty()) return toolOverride();
+    {
+        SharedState& state = sharedState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // Test and copy happen under one lock, so the path tested is the path returned.
+        if (!state.toolPath.isEmpty()) return state.toolPath;
+    }
     return QCoreApplication::applicationDirPath() + QStringLiteral("/flipbook-eet");
 }
 
-void SetEetToolPath(const QString& path) { toolOverride() = path; }
+void SetEetToolPath(const QString& path) {
+    SharedState& state = sharedState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.toolPath = path;
+}
 
 int32_t ExecuteAndWait(const QString& program, const QStringList& args, QString* errorText) {
     const platform::ProcessResult r = platform::runProcess(program, args, kToolTimeoutMs);
